The loopback hostile-peer tests promise more than they send. The wrong-length peer is described as sending blocks both one byte short and one byte long, yet only short ones go out. Truncated frames are only ever cut to a single byte, and the closing check passes if just one of three hostile peers was contacted. Please cover over-long blocks, unrequested ranges, answers cut inside their fields and a cut hash set. Each should come from a peer that is certain to be met, with an honest peer still finishing the file afterwards. Gaps must stay untouched where nothing acceptable was sent.

The comment above the `wrongLength` peer says it sends blocks one byte short and one byte long of their range. Its hook only ever appends `end - start - 1` bytes, so every block it sends is short. The file's opening comment makes the same promise of short and long blocks. A client that mishandled a surplus byte would therefore go unnoticed by this peer.

The same hook has a second weakness. It reads only slot 0 of the request and never checks that the slot is filled. Both values are `uint32_t`, so a request with 0 and 0 in that slot gives `0 - 0 - 1`, which is 4294967295, and the hook would try to append about 4 GB of `x`. I don't know that the client ever sends such a request. `askedRanges` in the scripted peer does skip empty slots, though, so the format allows them.

The final checks are also looser than they look. `stray.count('X') + noisy.count('X') + truncated.count('X')` is compared with zero as one sum. Counts of 3, 0 and 0 pass, although two of the three hostile peers were never asked anything. Three separate expectations give 3, 0 and 0 two failures, which is the right answer for a test that claims to have met all of them.

The simplest remedy for the long blocks would be to let `wrongLength` alternate between the two lengths. I decide against it. The client may well close the connection after the first malformed block, and then the long one depends on a reconnect that competes with several other peers for connect turns. Nothing would guarantee that the long block ever leaves the peer, and that is the very vagueness I want to remove. The crowded test keeps its short blocks and its comment now says so.

Instead I add tests in which a hostile peer is the only live source. `meetAlone` adds the peer, pumps until the peer's counter reports that it has sent its message, pumps another 200 ms so the client can read it, and then stops the peer. Stopping ends its connections, so ranges asked of it should return to the download without waiting for a silent source to time out. `finishHonestly` then adds an ordinary peer and requires the whole file to arrive byte for byte.

Stopping the peer inside `meetAlone` also settles a lifetime question. The hooks capture atomics that are local to the test body, while the `peers` vector belongs to the fixture and outlives that body. `stop` joins the peer's thread, so no hook runs after `meetAlone` returns. I stop the peer before the fatal assertion, so this holds on the failure path too.

Two small parsing and building helpers support this. `askedIn` returns the filled ranges of a request, so a hook takes the first real range or sends nothing. With slot 0 at 0 and 0 and slot 1 at 1000 and 2000, the short block now covers 1000 to 2000 and carries 999 bytes. `blockBody` builds hash, start, end and data in one place. The `stray` peer uses it as well, and its frames carry the same bytes as before.

For the wrong-length test I send the correct data with one byte removed, and then, from a second peer, the correct data with one byte added. The length is thus the only fault. Each peer sends one block and ignores later requests, so it can never become a useful source by accident. For a request starting with 0 to 1000, the first peer sends 999 data bytes and the second sends 1001.

I am careful about what that test asserts. `DataVerdict::Refused` is documented as malformed payload length, which suggests neither block is written. How the message handler treats a surplus byte before that verdict still has to be checked, however. The test therefore requires the intact file at the end and makes no claim about the gaps in between.

Unrequested ranges allow a stronger check. `receiveBlock` is documented to take data only for a range the source was asked for. The test sends 1000 junk bytes at every crumb boundary that overlaps no requested range, plus a block that starts exactly at the file size. `bytesMissing` adds up the partial file's gaps, and the total must be the same before and after. Only the first request is answered, because a later one might name different ranges and blur what counts as unrequested. The test also expects at least one such block to have gone out, so it cannot pass without testing anything.

The cut answers follow the fields of each message. A block starts with 16 bytes of hash, 4 of start and 4 of end. Keeping 15, 18, 22 or 24 bytes therefore cuts inside the hash, inside the start, inside the end, and just before the data. A name answer keeps 17 bytes, which splits its length field. A status answer keeps 17 or 19, which splits the count or drops the second of two bytes of bits. None of these carries a data byte, so the gap total must not move after any of them.

Each cut gets its own peer, because a client that closes the connection on the first malformed frame would never read a second one. I do not extend the sweep over all opcodes to longer payloads. A longer call-back frame could hold a complete address, and the client might then try to connect to a machine outside the test.

The cut hash set needs a download that starts without part hashes. A file of 10,000,000 bytes has two parts, so the full body begins with the 16-byte file hash, a flag byte and two 16-byte part hashes. Keeping 41 bytes ends in the middle of the second part hash. `hashSetReceived` takes part hashes only when they make the file hash, so `hashesKnown` must still be false afterwards. The hook holds back proper answers to both kinds of hash request, otherwise the peer's normal replies would supply the hashes.

The checks on the download between the hostile and honest phases all look for the absence of an effect, so a slow machine cannot make them fail falsely; at worst the client has not yet read the frame. The waits that can fail have generous limits of 30 seconds to meet a peer and 120 seconds to finish, and both dump the download's state when they expire.

@@ -3,12 +3,16 @@
 // in byte for byte while hostile ones send short and long blocks, ranges
 // beyond the file or never asked for, lying part maps, out-of-range crumb
 // notices, strings with huge lengths, tags we never asked for, call-backs to
-// low IDs and truncated frames of every transfer opcode.
+// low IDs, truncated frames of every transfer opcode, and answers and hash
+// sets cut inside their fields. Some hostile peers come in a crowd, others
+// as the only source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,6 +54,24 @@
     return s;
 }
 std::string raw(const Hash128& h) { return std::string(reinterpret_cast<const char*>(h.data()), 16); }
+// The body of an 'F': the file hash, the range, then the data bytes.
+std::string blockBody(const Hash128& hash, uint64_t start, uint64_t end, const std::string& bytes) {
+    return raw(hash) + le32(static_cast<uint32_t>(start)) + le32(static_cast<uint32_t>(end)) + bytes;
+}
+
+struct AskedRange {
+    uint32_t start, end;
+};
+// The ranges a 'G' asks for, empty slots left out.
+std::vector<AskedRange> askedIn(const Packet& p) {
+    std::vector<AskedRange> out;
+    if (p.payload.size() < 40) return out;
+    for (int k = 0; k < 3; ++k) {
+        const AskedRange r{scripted::get32(p.payload, 16 + 4 * k), scripted::get32(p.payload, 28 + 4 * k)};
+        if (r.start < r.end) out.push_back(r);
+    }
+    return out;
+}
 
 class LoopbackDownload : public ::testing::Test {
 protected:
@@ -155,6 +177,32 @@
         ui.all += "status " + std::to_string(download->getStatus()) + " transferred " + std::to_string(download->transferred()) + "\n";
     }
     bool arrived() const { return partialkit::sameBytes(sandbox.incoming + "/wanted.bin", data); }
+    // The bytes of the file not written yet.
+    uint64_t bytesMissing() const {
+        uint64_t n = 0;
+        for (const Gap& g : download->partialFile()->gaps()) n += g.end - g.start;
+        return n;
+    }
+
+    // Adds a hostile peer while no other peer is up, so that nobody takes
+    // its ranges, and runs until its hook has counted something sent. The
+    // peer is stopped on return: the hook may capture the caller's locals.
+    void meetAlone(uint8_t seed, std::function<bool(Session&, const Packet&)> hook, const std::atomic<int>& sent) {
+        ScriptedPeer& peer = addPeer(seed, std::move(hook));
+        if (pumpUntil([&] { return sent.load() > 0; }, 30s))
+            pumpUntil([] { return false; }, 200ms);  // the client reads what was sent
+        else
+            describe();
+        peer.stop();
+        ASSERT_GT(sent.load(), 0) << ui.all;
+    }
+    // An honest peer joins and must bring the file in.
+    void finishHonestly() {
+        addPeer(1);
+        const bool done = pumpUntil([&] { return arrived(); }, 120s);
+        if (!done) describe();
+        ASSERT_TRUE(done) << ui.all;
+    }
 
     partialkit::RecordingUI ui;
     partialkit::Sandbox sandbox;
@@ -205,14 +253,13 @@
     };
     addPeer(1, honest);
 
-    // Blocks one byte short and one byte long of their range.
+    // Blocks one byte short of their range (long ones have a test below).
     ScriptedPeer& wrongLength = addPeer(10, [&](Session& s, const Packet& p) {
         if (p.opcode != 'G') return false;
-        const uint32_t start = scripted::get32(p.payload, 16);
-        const uint32_t end = scripted::get32(p.payload, 28);
-        std::string payload = raw(hash) + le32(start) + le32(end);
-        payload.append(end - start - 1, 'x');
-        s.sendFrame('F', payload);
+        const std::vector<AskedRange> ranges = askedIn(p);
+        if (ranges.empty()) return true;
+        const AskedRange r = ranges.front();
+        s.sendFrame('F', blockBody(hash, r.start, r.end, std::string(r.end - r.start - 1, 'x')));
         ++shortSent;
         return true;
     });
@@ -233,17 +280,15 @@
                 if (a < ends[k] && starts[k] < b) return true;
             return false;
         };
-        s.sendFrame('F', raw(hash) + le32(static_cast<uint32_t>(size - 10)) + le32(static_cast<uint32_t>(size + 10)) +
-                             std::string(20, 'y'));
+        s.sendFrame('F', blockBody(hash, size - 10, size + 10, std::string(20, 'y')));
         for (uint64_t at = 0; at + 1000 <= size; at += 486'400) {
             if (asked(at, at + 1000)) continue;
-            s.sendFrame('F', raw(hash) + le32(static_cast<uint32_t>(at)) + le32(static_cast<uint32_t>(at + 1000)) +
-                                 std::string(1000, 'z'));
+            s.sendFrame('F', blockBody(hash, at, at + 1000, std::string(1000, 'z')));
             break;
         }
         if (previous->second > previous->first && !asked(previous->first, previous->second))
-            s.sendFrame('F', raw(hash) + le32(previous->first) + le32(previous->second) +
-                                 std::string(previous->second - previous->first, 'w'));
+            s.sendFrame('F', blockBody(hash, previous->first, previous->second,
+                                       std::string(previous->second - previous->first, 'w')));
         *previous = {starts[0], ends[0]};
         return false;
     });
@@ -283,9 +328,130 @@
     ASSERT_TRUE(done) << ui.all;
     EXPECT_GT(wrongLength.count('G'), 0u) << "the hostile peers were asked";
     EXPECT_GT(shortSent.load(), 0);
-    EXPECT_GT(stray.count('X') + noisy.count('X') + truncated.count('X'), 0u);
+    EXPECT_GT(stray.count('X'), 0u);
+    EXPECT_GT(noisy.count('X'), 0u);
+    EXPECT_GT(truncated.count('X'), 0u);
     EXPECT_EQ(download->partialFile()->subDirectory(), "");
     EXPECT_TRUE(pool->downloadCount() == 0 || download->getStatus() >= kDlDone);
+}
+
+// The right bytes of a range with the last one left out, then, from another
+// peer, with one too many: nothing but the length is wrong.
+TEST_F(LoopbackDownload, BlocksOneByteShortOrLongDoNotKeepTheFileFromArriving) {
+    startDownload(4'000'000);
+    const Hash128 hash = meta.getHash();
+    uint8_t seed = 20;
+    for (const int extra : {-1, 1}) {
+        SCOPED_TRACE(extra);
+        std::atomic<int> sent{0};
+        const auto wrongLength = [&](Session& s, const Packet& p) {
+            if (p.opcode != 'G') return false;
+            const std::vector<AskedRange> ranges = askedIn(p);
+            if (sent > 0 || ranges.empty()) return true;
+            const AskedRange r = ranges.front();
+            std::string bytes(data.begin() + r.start, data.begin() + r.end);
+            if (extra < 0)
+                bytes.pop_back();
+            else
+                bytes.push_back('x');
+            s.sendFrame('F', blockBody(hash, r.start, r.end, bytes));
+            ++sent;
+            return true;
+        };
+        meetAlone(seed++, wrongLength, sent);
+        if (HasFatalFailure()) return;
+    }
+    finishHonestly();
+}
+
+// Junk for ranges the peer was not asked for, and for one that starts at the
+// end of the file: not one byte of it is written.
+TEST_F(LoopbackDownload, BlocksNobodyAskedForLeaveEveryGapOpen) {
+    startDownload(12'000'000);
+    const Hash128 hash = meta.getHash();
+    const uint64_t size = data.size();
+    const uint64_t missing = bytesMissing();
+    std::atomic<int> unasked{0};
+    std::atomic<int> sent{0};
+    const auto unrequested = [&](Session& s, const Packet& p) {
+        if (p.opcode != 'G') return false;
+        const std::vector<AskedRange> ranges = askedIn(p);
+        if (sent > 0 || ranges.empty()) return true;
+        for (uint64_t at = 0; at + 1000 <= size; at += scripted::kCrumbSize) {
+            const bool asked = std::any_of(ranges.begin(), ranges.end(), [&](const AskedRange& r) {
+                return at < r.end && r.start < at + 1000;
+            });
+            if (asked) continue;
+            s.sendFrame('F', blockBody(hash, at, at + 1000, std::string(1000, 'z')));
+            ++unasked;
+        }
+        s.sendFrame('F', blockBody(hash, size, size + 1000, std::string(1000, 'y')));
+        ++sent;
+        return true;
+    };
+    meetAlone(20, unrequested, sent);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(unasked.load(), 0);
+    EXPECT_EQ(bytesMissing(), missing);
+    finishHonestly();
+}
+
+// Answers with our file hash that end inside a field. One peer for each cut:
+// a connection may not outlive its first malformed frame.
+TEST_F(LoopbackDownload, AnswersCutInsideTheirFieldsWriteNothing) {
+    startDownload(4'000'000);
+    const Hash128 hash = meta.getHash();
+    const uint64_t missing = bytesMissing();
+    struct Cut {
+        uint8_t request, answer;
+        size_t keep;  // bytes of the answer's payload sent
+    };
+    // 'Y': hash, u16 length, name. 'P': hash, u16 count, bits.
+    // 'F': hash, u32 start, u32 end, data.
+    const Cut cuts[] = {{'X', 'Y', 17}, {'O', 'P', 17}, {'O', 'P', 19}, {'G', 'F', 15},
+                        {'G', 'F', 18}, {'G', 'F', 22}, {'G', 'F', 24}};
+    uint8_t seed = 20;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(cut.answer)) + " cut to " + std::to_string(cut.keep));
+        std::atomic<int> sent{0};
+        const auto cutting = [&](Session& s, const Packet& p) {
+            if (p.opcode != cut.request) return p.opcode == 'G';  // never any data
+            std::string whole = raw(hash);
+            if (cut.answer == 'Y') whole += text("wanted.bin");
+            if (cut.answer == 'P') whole += std::string("\x09\x00\xff\x01", 4);
+            if (cut.answer == 'F') {
+                const std::vector<AskedRange> ranges = askedIn(p);
+                if (ranges.empty()) return true;
+                whole = blockBody(hash, ranges.front().start, ranges.front().end, "");
+            }
+            s.sendFrame(cut.answer, whole.substr(0, cut.keep));
+            ++sent;
+            return true;
+        };
+        meetAlone(seed++, cutting, sent);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bytesMissing(), missing);
+    }
+    finishHonestly();
+}
+
+// A hash set that ends in the middle of its second part hash does not make
+// the file hash, so none of it is kept.
+TEST_F(LoopbackDownload, HashSetCutInsideAPartHashIsNotTaken) {
+    startDownload(10'000'000, /*withHashes=*/false);
+    ASSERT_EQ(hashes.parts.size(), 2u);
+    const std::string cutSet = scripted::hashSetBody(hashes.fileHash, hashes.parts, hashes.crumbs).substr(0, 41);
+    std::atomic<int> sent{0};
+    const auto cutting = [&](Session& s, const Packet& p) {
+        if (p.opcode != 'G' && p.opcode != 'i' && p.opcode != 'Q') return false;
+        s.sendFrame('h', cutSet);
+        ++sent;
+        return true;
+    };
+    meetAlone(20, cutting, sent);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(download->partialFile()->hashesKnown());
+    finishHonestly();
 }
 
 // A download limit of 500 KB/s with a stepped clock: every simulated second
